The proxy promises that a seed makes a run's losses repeatable, but today one random sequence is shared by both directions and by all clients. A small shift in when a reply or another client's datagram arrives therefore changes which datagrams are lost, so a failing transport test cannot be replayed from its seed. For a given seed and loss rate, the fate of a client's n-th datagram in either direction should depend only on the order in which clients first appear, not on other traffic. It is acceptable that existing seeds now lose different datagrams.

Run creates one std::mt19937 from the seed and one distribution over 0 to 999999. The pass lambda takes the next draw from them and compares it with lossPerMillion_. Both forwarding branches call pass, the one that sends a client's datagram upstream and the one that sends the server's answer back with sendto. Every datagram in the proxy therefore consumes a draw from the same sequence, whatever its direction and whichever client it belongs to.

The sequence itself is repeatable, but the assignment of draws to datagrams is not. The n-th draw goes to whichever datagram Run happens to handle n-th, and that order depends on how the operating system schedules the client, the server and the proxy thread. The header says that the seed makes a run's losses repeatable, and that is true today only if the interleaving of all traffic repeats as well. For a transport under test, with timers and acknowledgements in both directions, it probably does not.

An example shows the effect. Suppose the rate is 0.25, so the threshold is 250000, and the shared generator yields 600000, 100000 and 700000. A client sends A1 and A2, and the server sends a reply B1. If Run handles them as A1, B1, A2, then A1 passes, B1 is dropped and A2 passes. If B1 arrives slightly later and the order is A1, A2, B1, then A2 is dropped and B1 passes. The seed, the rate and the datagrams are the same, yet a different datagram is lost. The number of losses is one in both cases, so the counters would not even reveal the difference.

The cure is to give each direction of each client its own sequence. Suppose that the client's sequence towards the server starts with 600000 and 100000, and its sequence from the server starts with 700000. Then A1 passes, A2 is dropped and B1 passes, in both of the orders above. The fate of a datagram now follows from its position within its own direction, and that position does not move when something else arrives earlier or later.

I considered one generator per client, which would be a smaller step. It separates the clients from each other, but the example above has only one client, and it would still go wrong because requests and replies would compete for the same draws. The direction has to be part of the split as well, so Client gets two members, toServer and toClient, and pass takes the sequence that it should draw from.

Each sequence needs a starting state that differs from the others and is the same in every run. Adding the client's number to the seed would be simple, but then client 1 under seed 1 would share its losses with client 0 under seed 2, and a test that tries several seeds would partly repeat itself. I use std::seed_seq over the seed, the client's number and the direction instead. It is in the header <random>, which already supplies the generator, and the standard fixes its algorithm, so the generator state does not vary between standard libraries. The distribution is less strictly specified, but that is equally true of the present code.

The client's number also needs care. The obvious identity is the key from Key(from), which the map already uses, but it contains the sender's port. Test clients probably let the system choose that port, so it would differ between runs and spoil the repeatability that I want. The order of first appearance is steadier, and clients.size() just before the insertion gives exactly that, starting from 0. This relies on no entry being erased while Run works. If clients were ever to expire, a separate counter would be needed.

One limit remains and should be stated plainly. If two clients send their first datagrams at nearly the same moment, they may be numbered differently in another run, and then they exchange their sequences. A test with several clients can avoid this by letting them make contact one after another. With a single client the question does not arise, because it always gets number 0.

SetLossRate can be called from the test's thread while traffic flows, so the rate must not influence how many draws are taken. The new Drops function takes a draw first and then compares it, even when the rate is 0 or 1, just as the comparison in pass does now. A test may cut the link for a while and restore it, and the datagrams after that still meet the draws that belong to their positions. The comparison itself stays a strict less-than, so 0 drops nothing, and 1 gives a threshold of 1000000, which is above every possible draw.

The visible consequence is that a given seed no longer loses the same datagrams as before. I accept that, because any fix of this kind has to reassign the draws. A test that asserts an exact set of losses could be affected, but such a test would already depend on scheduling unless its traffic ran strictly in one order. The average loss stays at the configured rate, since each sequence uses the same range and the same threshold.

The cost is small. An std::mt19937 holds 624 words of state, so two of them add roughly five to ten kilobytes per client, depending on the word size the standard library uses, which is nothing for a test helper with a few clients. The sequences live inside Client, and the map of clients is used only by Run's thread, so no new atomics or locks are needed. The rate is still read from an atomic, once for each decision in pass.

A test should pin down independence from interleaving. It can send numbered datagrams from one client through two proxies with the same seed and a rate of 0.25, let the server reply at once in the first run and stay silent in the second, and compare the numbers that reach the server. They should match, provided that the test sends slowly enough not to overflow a socket buffer. A second case can add another client after the first has made contact and check that the first client's losses remain the same. The rates 0 and 1 are worth checking too, with everything and nothing arriving respectively.

@@ -4,6 +4,10 @@
  * polls that socket and one connected upstream socket per client, opened when a sender is first
  * seen. The loss rate, the counters and the stop flag are atomics because the caller's thread uses
  * them too, while the client map belongs to Run alone.
+ *
+ * Each client has one sequence of draws per direction, made from the seed, the client's number in
+ * order of first appearance and the direction. The fate of the n-th datagram in a sequence is thus
+ * the same in every run with that seed and loss rate, however the traffic is interleaved.
  */
 #include "LossyProxy.h"
 
@@ -32,6 +36,34 @@
 // The port fills the low 16 bits and the address the bits above, so no two endpoints share a key.
 uint64_t Key(const sockaddr_in& a) { return (uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port; }
 
+enum class Direction : uint32_t { kToServer, kToClient };
+
+// The draws that decide the losses of one client in one direction. The generator is not shared, so
+// datagrams of other clients or of the other direction cannot shift these draws.
+class LossSequence {
+ public:
+  // `client` counts the clients from 0 in the order they are first seen. Their ports would not do
+  // here, since the system may choose different ones in each run.
+  LossSequence(uint32_t seed, uint32_t client, Direction direction) {
+    // seed_seq mixes the three values; a plain sum would give client 1 of seed 1 the same losses
+    // as client 0 of seed 2.
+    std::seed_seq mixed{seed, client, static_cast<uint32_t>(direction)};
+    random_.seed(mixed);
+  }
+
+  // Decides the next datagram. It takes a draw whatever the rate is, so that changing the rate
+  // during a run does not move later datagrams to other draws.
+  bool Drops(uint32_t lossPerMillion) {
+    // The draw is 0 to 999999: a rate of 0.25 drops draws below 250000, 0 drops none and 1 drops
+    // all.
+    return draw_(random_) < lossPerMillion;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<uint32_t> draw_{0, 999999};
+};
+
 }  // namespace
 
 LossyProxy::LossyProxy(uint16_t serverPort, double lossRate, uint32_t seed)
@@ -55,19 +87,18 @@
 }
 
 void LossyProxy::Run(uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<uint32_t> draw(0, 999999);
   struct Client {
     sockaddr_in address;
     int upstream;
+    LossSequence toServer;
+    LossSequence toClient;
   };
   std::map<uint64_t, Client> clients;
   std::vector<uint8_t> buffer(65536);
   const sockaddr_in server = Loopback(serverPort_);
-  auto pass = [&] {
-    // The draw is 0 to 999999: a rate of 0.25 drops draws below 250000, 0 drops none and 1 drops
-    // all.
-    if (draw(random) < lossPerMillion_.load()) {
+  // Decides and counts one datagram; `losses` is the sequence of its client and direction.
+  auto pass = [&](LossSequence& losses) {
+    if (losses.Drops(lossPerMillion_.load())) {
       ++dropped_;
       return false;
     }
@@ -96,13 +127,18 @@
         if (it == clients.end()) {
           int upstream = socket(AF_INET, SOCK_DGRAM, 0);
           connect(upstream, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-          it = clients.emplace(Key(from), Client{from, upstream}).first;
+          // Clients stay in the map until Run ends, so its size is the number of the new one.
+          const uint32_t number = static_cast<uint32_t>(clients.size());
+          Client added{from, upstream, LossSequence(seed, number, Direction::kToServer),
+                       LossSequence(seed, number, Direction::kToClient)};
+          it = clients.emplace(Key(from), added).first;
         }
-        if (pass()) send(it->second.upstream, buffer.data(), n, 0);
+        Client& client = it->second;
+        if (pass(client.toServer)) send(client.upstream, buffer.data(), n, 0);
       } else {
         Client& client = *order[i];
         ssize_t n = recv(client.upstream, buffer.data(), buffer.size(), 0);
-        if (n > 0 && pass()) {
+        if (n > 0 && pass(client.toClient)) {
           sendto(listen_, buffer.data(), n, 0, reinterpret_cast<const sockaddr*>(&client.address), sizeof client.address);
         }
       }
